The start-up logo is always 30% of the screen's shorter side wide, and after a resume it always fades out flush in the lower left corner, where it can cover a game's controls. Let the host choose through runtime options: `nimbo.logoSize` (1 to 100, percent of the shorter side), `nimbo.logoCorner` (0 lower left, 1 lower right, 2 upper left, 3 upper right) and `nimbo.logoMargin` (0 to 100, same percentage, for the resume corner). Values outside these ranges count as unset. The logo must stay wholly inside the view at each setting, and unset options keep today's size and places.

The size and the resume position of the logo are literals today. `createResources` sets `quadWidth` to `0.6f` in portrait and to `0.6f * h / w` otherwise, and `resume` writes -1 to both `quadX` and `quadY`. `draw` writes the same pair of -1 values again after it has created the resources, when `clearScreen` is false. A host has no way to influence any of these numbers.

The resume position matters most, because there the logo lies over the game's own picture: `resume` sets `clearScreen` to false for that purpose. The lower left corner is a common place for on-screen controls, and a quad flush with the view's edge can also run under a rounded screen corner. The fixed size is a smaller problem, but a host with a tablet layout may reasonably want another one.

The runtime already has a channel for such choices. `RuntimeOptions` holds text values that the host fills in before the player starts, and the logo's mode comes from its `nimbo.logo` key. I therefore add three integer options beside it: `nimbo.logoSize`, `nimbo.logoCorner` and `nimbo.logoMargin`. Packing the corner into further bits of `nimbo.logo` would be possible, but a percentage does not fit well into a bit mask, and that mask already decides whether the logo appears at all.

I read the options where the quad is laid out and do not store them in the object. Storing them would need new members in the class declaration, while the layout happens only when the resources are created and when a resume restarts the fade. The consequence is that a corner changed during the run takes effect at the next such resume. A changed size waits until the resources are made again. Since options are normally set before the start, I accept that.

`getInt` reads like `atoi`, so a value without digits arrives as 0. For the size, 0 would give an invisible logo, so a value below 1 or above 100 falls back to 30. The corner accepts 0 to 3 and the margin 0 to 100, and both fall back to 0. One small helper, `optionInRange`, applies this rule to the three options, so that a bad value always means the same as a missing one. Clamping would instead turn a mistyped size into a logo of 1% or 100%, which is harder to explain.

The defaults must give the same floats as now, not merely similar ones, because a test may compare `quadWidth` exactly. Clip space spans 2 units, so a percentage divided by 50 is a length along the shorter side. The division 30 / 50.0f rounds to the same float as the literal `0.6f`. I also keep the strict comparison between the two sides and the order of operations in `length * otherSide / side`, so a square drawable takes the same branch as today.

The margin needs that conversion on both axes, otherwise it would look wider on one edge than on the other. `clipLength` takes the side to measure along and the other side, so the same function serves the width, the horizontal margin and the vertical margin. The replacement of an empty drawable by 1 by 1 moves into `drawableSize`, because the corner placement now divides by the same numbers.

Take a 1080x1920 drawable and a picture of 200x100. Today `quadWidth` is 0.6 and `quadHeight` is 0.16875, and after a resume the quad starts at -1, -1 whatever the host sets. With a corner of 3 and a margin of 5, the size stays the same. The horizontal margin is 0.1 and the vertical one is 0.05625, which is 54 pixels on both axes. `quadX` becomes 0.3 and `quadY` becomes 0.775, up to float rounding. With `nimbo.logoSize` at 50, `quadWidth` is 1.0 and `quadHeight` is 0.28125, or 540 by 270 pixels.

A large size brings a case that 30% practically excludes. The size fixes the width, so a picture taller than it is wide can outgrow the height of a landscape view. On a 1920x1080 drawable at 100%, a 100x200 picture would get a width of 1.125 and a height of 4, twice what clip space holds. I scale both dimensions down until the height is 2, which gives a width of 0.5625 and keeps the aspect. At the default size, this step needs a picture more than three times as tall as it is wide, so it probably never touches the embedded logo.

The margin has a similar limit. A margin of 100 in portrait is 2 units horizontally and would push the quad out of the view entirely. `placeInCorner` therefore limits each margin to the room left beside the quad, which is 2 minus its width or height. A margin that is too large then puts the logo against the opposite edge, still whole. Because the height is already limited to 2, that room is never negative, and a margin of 0 still gives exactly -1 for the lower left corner.

The right and top corners depend on the quad's own size, which the present -1, -1 does not. `resume` can run before any resources exist, and then `quadWidth` is still 0 and its right-hand position would be wrong. The existing second placement in `draw` covers this, since it runs after `createResources` has set the size. I keep both places and let them call the same function, so the position is correct before the quad is drawn in either order.

I considered computing the position on every frame in `draw` and dropping it from `resume`. That would also work, but it would read options on each frame, and the fields `quadX` and `quadY` would no longer hold the new position right after a resume, which they do today. Keeping the two existing moments is the smaller change in behaviour. The start-up logo stays centred, because the corner and the margin concern only the logo that a resume brings back.

A few comments become false otherwise. The file's opening comment and the one in `resume` both promise the lower left corner, and the sizing comment promises 30%. I reword them so that these are the defaults, and the worked example in the sizing code says that it holds for the default size.

A test should first pin the defaults: with none of the three options set, `quadWidth` is `0.6f` in portrait and a resume gives -1, -1. Next come the four corners with a margin, in portrait and in landscape, checking equal pixel distances on both axes. A resume before the first drawn frame should end in the same position as one after it. Finally, a size of 0 or 101 and a corner of 4 should behave as unset, and a margin of 100 should leave the whole quad between -1 and 1.

@@ -3,12 +3,16 @@
  * advances `time` and `fade` on every frame, creates the texture, shaders, program and vertex
  * buffer on the first frame that has a GL context, and then draws under a QuadDrawState that puts
  * the game's GL state back afterwards. finish starts the fade-out, and resume either drops the GL
- * objects or restarts a fade-out in the lower left corner. alpha turns `time` and `fade` into the
- * opacity passed to the shader.
+ * objects or restarts a fade-out in a corner of the view, the lower left one by default. alpha
+ * turns `time` and `fade` into the opacity passed to the shader.
+ *
+ * Three runtime options lay the logo out: "nimbo.logoSize" is its width, "nimbo.logoCorner" the
+ * corner used after a resume, and "nimbo.logoMargin" the distance kept from that corner's edges.
  */
 #include "runtime/context/NimboSplash.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 #include "runtime/core/foundation/Log.h"
 #include "runtime/core/foundation/RuntimeOptions.h"
@@ -34,6 +38,56 @@
     "precision mediump float; varying vec2 v_coord; uniform sampler2D texture; uniform float u_alpha; void main() "
     "{ gl_FragColor = texture2D(texture, v_coord) * u_alpha; }";
 
+// The size and the margin are percentages of the drawable's shorter side. In the corner's number,
+// bit 0 takes the right side instead of the left one, and bit 1 the top instead of the bottom.
+constexpr const char* kSizeOption = "nimbo.logoSize";
+constexpr const char* kCornerOption = "nimbo.logoCorner";
+constexpr const char* kMarginOption = "nimbo.logoMargin";
+constexpr int kDefaultSize = 30;
+constexpr int kCornerRight = 1;
+constexpr int kCornerTop = 2;
+
+// The option's value; one outside the range counts as not set.
+int optionInRange(const char* key, int lowest, int highest, int fallback) {
+    const int value = RuntimeOptions::getInt(key, fallback);
+    return value < lowest || value > highest ? fallback : value;
+}
+
+struct DrawableSize {
+    float width;
+    float height;
+};
+
+// The drawable size in pixels. A size of zero would divide by zero in the layout; 1 by 1 stands
+// in for it.
+DrawableSize drawableSize() {
+    const float w = static_cast<float>(CanvasLayout::drawableWidth());
+    const float h = static_cast<float>(CanvasLayout::drawableHeight());
+    if (w <= 0 || h <= 0) return {1.0f, 1.0f};
+    return {w, h};
+}
+
+// A percentage of the drawable's shorter side as a clip-space length along `side`. Clip space
+// spans 2 units, so 30 gives 0.6 along the shorter side; along the longer one, the factor
+// otherSide/side keeps the length the same in pixels.
+float clipLength(int percent, float side, float otherSide) {
+    const float length = static_cast<float>(percent) / 50.0f;
+    return side < otherSide ? length : length * otherSide / side;
+}
+
+// Moves the quad, whose size is set, to the corner that the options ask for. A margin larger than
+// the room beside the quad is cut to that room, so the whole logo stays in the view. The defaults
+// give -1,-1, the view's lower left corner.
+void placeInCorner(NimboSplash& splash) {
+    const int corner = optionInRange(kCornerOption, 0, kCornerRight | kCornerTop, 0);
+    const int margin = optionInRange(kMarginOption, 0, 100, 0);
+    const DrawableSize size = drawableSize();
+    const float marginX = std::min(clipLength(margin, size.width, size.height), 2.0f - splash.quadWidth);
+    const float marginY = std::min(clipLength(margin, size.height, size.width), 2.0f - splash.quadHeight);
+    splash.quadX = (corner & kCornerRight) ? 1.0f - splash.quadWidth - marginX : marginX - 1.0f;
+    splash.quadY = (corner & kCornerTop) ? 1.0f - splash.quadHeight - marginY : marginY - 1.0f;
+}
+
 }  // namespace
 
 NimboSplash::NimboSplash() {
@@ -63,14 +117,13 @@
     }
     if (paused) {
         // A `time` of 5 is past the hold, so alpha follows `fade` down from 1 at once. clearScreen
-        // false keeps the game's picture under the logo, and -1,-1 puts the quad's lower left
-        // corner on the view's lower left corner.
+        // false keeps the game's picture under the logo, which moves to its corner. Before the
+        // GL objects exist the quad has no size yet; draw then places it again.
         fade = 1.0f;
         time = 5.0f;
         clearScreen = false;
         paused = false;
-        quadX = -1.0f;
-        quadY = -1.0f;
+        placeInCorner(*this);
     }
 }
 
@@ -164,19 +217,21 @@
     aCoord = glApi().glGetAttribLocation(program, "a_coord");
     uAlpha = GLCalls::glGetUniformLocation(program, "u_alpha");
 
-    // The logo is 30% of the screen's shorter side wide, centred, with the picture's aspect.
-    float w = static_cast<float>(CanvasLayout::drawableWidth());
-    float h = static_cast<float>(CanvasLayout::drawableHeight());
-    // A drawable size of zero would divide by zero below; 1 by 1 stands in for it.
-    if (w <= 0 || h <= 0) w = h = 1;
-    // Clip space spans 2 units, so 0.6 is 30% of the width in portrait. In landscape, 0.6*h/w
-    // gives 30% of the height in pixels.
-    quadWidth = w < h ? 0.6f : 0.6f * h / w;
+    // The logo is as wide as the size option says, 30% of the screen's shorter side by default,
+    // centred, with the picture's aspect.
+    const DrawableSize size = drawableSize();
+    quadWidth = clipLength(optionInRange(kSizeOption, 1, 100, kDefaultSize), size.width, size.height);
     float aspect = imageWidth > 0 ? static_cast<float>(imageHeight) / static_cast<float>(imageWidth) : 1.0f;
-    // The factor w/h turns the picture's aspect into clip-space units. For example, on a 1080x1920
-    // drawable a 200x100 logo gets quadWidth 0.6 (324 px) and quadHeight 0.6*0.5*0.5625 = 0.16875
-    // (162 px).
-    quadHeight = quadWidth * aspect * (w / h);
+    // The factor width/height turns the picture's aspect into clip-space units. For example, at
+    // the default size on a 1080x1920 drawable, a 200x100 logo gets quadWidth 0.6 (324 px) and
+    // quadHeight 0.6*0.5*0.5625 = 0.16875 (162 px).
+    quadHeight = quadWidth * aspect * (size.width / size.height);
+    // A tall picture at a large size can outgrow the view's height; it is scaled down to fit,
+    // with its aspect kept.
+    if (quadHeight > 2.0f) {
+        quadWidth *= 2.0f / quadHeight;
+        quadHeight = 2.0f;
+    }
     quadX = -quadWidth / 2;
     quadY = -quadHeight / 2;
     return true;
@@ -213,11 +268,8 @@
             return;
         }
         // createResources centres the quad again; after a resume that did not clear the screen,
-        // the quad goes back to the lower left corner.
-        if (!clearScreen) {
-            quadX = -1.0f;
-            quadY = -1.0f;
-        }
+        // the quad goes back to its corner, now that its size is known.
+        if (!clearScreen) placeInCorner(*this);
     }
     // Whatever the game left (culling, a scissor box, tests, masks, another texture unit, a
     // blend of its own), the logo draws under a state of its own, and the game's is put back.
